Pressing Enter or Space in a grid whose current row has been scrolled out of sight starts an edit on a cell the installer cannot see, so there is no proper place to lay the editor. In that case the grid should first bring the current row back into view and then open the editor over it. A row that is still in sight should not move when its editor opens.

SG_Open_Edit checks two things before it opens anything: that the current row is not row 0, and that the cell has a widget bound to it. It then goes straight to Tune and to the opening function for the editor's type. Nothing here asks whether the current row is on screen. StringGrid reports its scrolled signal when the wheel or the scroll bar moves the rows, which need not move the current cell, and CellRect is documented as empty for a cell that is scrolled away. The opening functions probably take the editor's geometry from that rectangle, so the editor would end up tiny and away from its cell while still taking the keys.

Take a current row of 3 while rows 10 to 19 show. Today both checks pass and the editor opens although CellRect for row 3 is empty. With ScrollToCurrentRow called before Tune, row 3 is found not to show, a later row (row 10) does show, so the scroll bar is stepped by -1 until row 3 is back. In the opposite case the current row is 30 while rows 1 to 10 show. No later row shows, so the step is +1, and the scrolling goes on until the bottom of row 30 lies inside the viewport. Without that last condition the row could stop half cut off at the lower edge.

The obvious alternative is to call SetCurrent with the present column and row, since it scrolls to the cell. However, it runs the select-cell event first, and that event is meant for a new cell becoming current; pages may react to it. Whether it scrolls at all for a cell that is already current would also have to be checked. Refusing to open the editor would avoid the misplaced box, but the key press would then seem to do nothing. Moving the scroll bar changes only what is shown, apart from closing an editor still open over the grid.

I test visibility on column 0, the number column, so that the answer depends on the row and not on the column being edited. Steps of one avoid any assumption about whether the bar counts rows or pixels. The loop ends when the bar's value stops changing, so a viewport too small for the row cannot hang it. A row that already shows, even partly, returns at once, and opening proceeds as it does now. The call comes after the early return, so a cell without an editor does not cause scrolling, and before Tune, so the page's tuning runs with the row in place.

A test should use a grid with more rows than fit, make a row current, scroll it away in each direction, and call SG_Open_Edit. It should check that CellRect for the current cell is no longer empty, that the editor lies over it, and that Row() is unchanged. Another case should open an editor on a row in sight and check that the scroll bar's value stays the same.

@@ -4,12 +4,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "QtText.h"
 #include "widgets/Look.h"
 
 namespace travo {
 namespace {
+
+// Column 0 holds the row numbers: its cells tell whether a row shows, whatever
+// column is being edited.
+bool RowShows(const StringGrid* grid, int row) {
+    return grid->CellRect(0, row).height() > 0;
+}
+
+// Brings the current row back when it was scrolled out of sight; a row that still
+// shows stays where it is.
+void ScrollToCurrentRow(StringGrid* grid) {
+    const int row = grid->Row();
+    if (RowShows(grid, row)) return;
+    // The row lies above the shown ones when any later row shows, else below them.
+    bool above = false;
+    for (int r = row + 1; r < grid->RowCount() && !above; ++r) above = RowShows(grid, r);
+    const int step = above ? -1 : 1;
+    // A row coming in from below is not left cut by the lower edge.
+    const auto showsWhole = [grid, row] {
+        return RowShows(grid, row) &&
+               grid->CellRect(0, row).bottom() <= grid->viewport()->geometry().bottom();
+    };
+    QScrollBar* bar = grid->verticalScrollBar();
+    int before = 0;
+    do {
+        before = bar->value();
+        bar->setValue(before + step);
+    } while (bar->value() != before && !showsWhole());
+}
 
 bool IsInside(const QWidget* container, const QObject* target) {
     for (auto* w = qobject_cast<const QWidget*>(target); w; w = w->parentWidget()) {
@@ -204,6 +233,8 @@
     if (hideWarning_) hideWarning_();
     auto* editor = qobject_cast<QWidget*>(grid->Object(grid->Col(), grid->Row()));
     if (grid->Row() == 0 || !editor) return;
+    // The wheel may have left the current cell behind, and an editor needs its place.
+    ScrollToCurrentRow(grid);
     const QString start = Tune(grid, editor);
     if (auto* edit = qobject_cast<MaskEdit*>(editor))
         OpenMaskEdit(grid, edit, start);
